A download into a folder whose disk lacks room for it is only found out after the bytes start arriving, which wastes time and traffic. When the cloud copy's size is known and the system reports free space, a download that cannot fit should fail before the request with the disk-full reason. Bytes kept from an earlier cut should survive that failure. Otherwise downloads proceed as today.

Once `receive` has settled `offset` and, for a fresh resumable download, called `startAnew`, it goes straight to `file.open`. Opening a file succeeds on a nearly full disk, so the `LocalFileException` there does not catch the shortage. It shows up only when a later write fails, and the user then probably sees a transfer failure, not a plain disk-full one. Yet `copy.sizeBytes` and `offset` already tell me how many bytes are still to come.

I want to compare that remainder with the free space just before the file is opened. The position matters. Before `offset` is known I could only ask for room for the whole copy, which would refuse a resumed download that needs just its last part. Before `startAnew`, a stale partial file that is about to be discarded could still count as used space. The check sits inside the attempt loop, so a second attempt from the first byte is measured again for the full size. `QStorageInfo` gives the figures, and since querying a slow or network volume can block, I run the query through `runOffThread`, with the job named first as `runOffThread` asks.

Take a copy of 5,000,000,000 bytes and a volume with 1,200,000,000 bytes available. Today, with `offset` 0, the file is opened and the download begins although it cannot finish. With the check, 3,800,000,000 bytes are missing and `receive` throws `LocalFileException` for `WriteFile` with `Reason::DiskFull` before the file is opened. If 4,000,000,000 bytes are already verified, the remainder is 1,000,000,000, which fits, so the download goes on as it does now.

On a shortage, what happens to the partial file depends on `offset`. Above 0 it holds verified bytes, so I leave it and its record alone, and a later try can continue once there is room. At 0 there is nothing worth keeping, so I call `drop(files)`, which should clear the empty partial file and its record. The check must also stay out of the way when it knows too little. A size of 0 means the listing does not know it, so the check is skipped. An invalid volume, a total of 0 or a negative available figure all count as enough room, because some network and virtual file systems report no usable numbers. A missing target folder therefore still reaches `file.open` and its existing error.

Callers will notice that a shortage known in advance now arrives as `LocalFileException` before any request, so it also takes precedence over a refusal the store would have given. The class already documents that exception type for disk failures, so no caller has to learn a new one. Free space can still shrink during the transfer, so the existing handling of write failures remains necessary. A test should pass a size far beyond any real volume and pin down three things: the reason is `DiskFull`, the HTTP client receives no request, and a verified partial file is still there afterwards. Another test should show that size 0 still sends its request.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <QRandomGenerator>
 
@@ -92,6 +93,16 @@
     return QFileInfo(targetPath).dir().filePath(name);
 }
 
+// How many of `bytes` more bytes find no room on the volume of the target's folder. 0 when they all fit, or
+// when the system does not tell (some network and virtual file systems name no size). Blocking.
+qint64 missingRoom(const QString &targetPath, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, bytes - volume.bytesAvailable());
+}
+
 // Over an existing file in one step where the system allows it, so that the target is never missing.
 bool moveOver(const QString &from, const QString &to)
 {
@@ -151,6 +162,20 @@
         }
         if (resumable && offset == 0)
             co_await startAnew(partial, cloudFileId, copy, blockSize);
+        // A disk without room for the rest is named before the first byte is asked for. Bytes kept from before
+        // stay for a later try, once there is room.
+        if (copy.sizeBytes > 0) {
+            const qint64 rest = copy.sizeBytes - offset;
+            const auto measure = [targetPath, rest] { return missingRoom(targetPath, rest); };
+            const qint64 missing = co_await runOffThread(measure);
+            if (missing > 0) {
+                if (offset == 0)
+                    co_await drop(files);
+                throw LocalFileException(LocalFileException::Operation::WriteFile, targetPath,
+                                         QStringLiteral("no room for %1 of the %2 bytes to come").arg(missing).arg(rest),
+                                         LocalFileException::Reason::DiskFull);
+            }
+        }
         if (!file.open(offset > 0 ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
             throw LocalFileException(LocalFileException::Operation::WriteFile, targetPath, file.errorString());
         if (resumable) {
